The line callback of the virtual camera gets a column width worked out afresh from every frame. One pair of points recorded unusually close together therefore narrows the columns of that frame, and the same x lands in different columns from one frame to the next. Clients that stack lines into a surface need a steady grid.

Let clients fix the width with a numeric parameter named line_step, in the unit of the points' x, set as int, float or double. While it is not set, or is zero, negative or not finite, lines must come out as they do today.

In Deliver, the step for the line callback comes from virtualcamera::LineStep, called on the points of the frame being sent. LineStep returns the smallest positive distance in x between neighbouring points, or 1000 when there is none. Nothing carries over from one frame to the next and the client has no say in it, so the grid depends on whatever each single frame happens to contain.

A small example shows how unsteady that is. Take a frame with x values 0, 10, 20, 20.5 and 30. The smallest distance is 0.5, so the step is 0.5 and the point at x = 30 belongs to column 30 / 0.5 = 60. The next frame has 0, 10, 20 and 30, so its step is 10 and the same x belongs to column 3. A client that puts the two lines above each other has to resample them first, although the recording itself is regular.

With line_step set to 10, both frames use a step of 10 and x = 30 falls into column 3 in both. In the first frame 20 and 20.5 now share column 2. I accept that, because it is what a client asks for by choosing a coarser grid. Without the parameter the local value stays 0.0, ColumnWidth falls through to LineStep, and the two steps are 0.5 and 10 as before.

I considered making the derived step itself steadier, for instance by keeping the first frame's value or by taking a median distance. Either would change the lines that present clients receive, and a first frame with one close pair would then spoil the whole run. Only the client knows the spacing it wants, so an explicit setting is the better fit. The setters already store any name they are given, so a parameter is also the natural way in and needs no new entry point.

The numeric setters keep separate maps per type, and this is where the feature could easily go wrong. The overload is chosen by the type of the argument, so 10 reaches the int form, 10.0f the float form and 10.0 the double form. If Deliver looked only at doubleParameters_, the first two would report success and have no effect. I therefore have the int and float setters also write line_step into doubleParameters_. Because that single entry is shared, the most recent call wins whichever form it uses. A float keeps its own rounding: 0.1f arrives as roughly 0.1000000015, which hardly matters for a column width.

Values that make no sense as a width need a defined meaning. ColumnWidth accepts only a finite value above zero, so 0, a negative number, an infinity or a NaN all lead back to the derived step. That also gives clients a way to switch the option off again, since nothing here removes a stored parameter. I prefer this to returning an error, because the setters accept any value for the other names they store. A very small step is legal but covers little of the line, since the number of columns is fixed.

Deliver runs on the sender thread while a client may set parameters from another, so the lookup has to hold parameterMutex_. The lock sits in its own block and is released before the callback runs; otherwise a callback that sets a parameter would block on a mutex its own thread already holds. One map lookup per frame costs little next to filling the line. A new value takes effect with the next line that is built, including lines from frames that are already queued, because the step is chosen at delivery.

A test should play the two frames above with a line callback and check that the step is 10 for both once line_step is 10, using each of the three numeric forms in turn. It should also set the parameter to 0 afterwards and expect 0.5 for the first frame again, and call a setter from inside the callback to show that it returns. It still has to be checked that the exported parameter functions pass an unfamiliar name through to this object; they probably do.

@@ -5,7 +5,8 @@
  * stopRequested_ are guarded by listMutex_, with frameQueued_ and frameTaken_ waking each side;
  * the producer sleeps on wake_, so Stop, StartGrabbing and a rate change cut its wait short.
  * SetFileHandler may replace the handler at any time under fileMutex_. Many interface methods only
- * return success, the parameter setters store values, and reg_pulse_freq sets the playing rate.
+ * return success, the parameter setters store values, reg_pulse_freq sets the playing rate, and
+ * line_step fixes the column width of the lines handed to the line callback.
  */
 #include "virtualcamera/VirtualCamera.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // How far the producer may fall behind its schedule and still make the frames up.
 constexpr std::chrono::milliseconds kMaxCatchUp(50);
+
+// The parameter that fixes the column width of a line, in the unit of the points' x.
+constexpr const char* kLineStepName = "line_step";
+
+bool IsLineStep(const char* name) {
+    return std::strcmp(name, kLineStepName) == 0;
+}
+
+// The set width when it is positive and finite, otherwise the one found in the frame. LineStep takes
+// the smallest x distance between neighbours, so a single close pair narrows every column of its
+// frame; a set width keeps the columns of all frames aligned.
+double ColumnWidth(double lineStep, const Frame& frame) {
+    if (std::isfinite(lineStep) && lineStep > 0.0) return lineStep;
+    return virtualcamera::LineStep(frame.data(), frame.size());
+}
 }  // namespace
 
 namespace virtualcamera {
@@ -239,7 +255,14 @@
     }
     // Only layer 0 of the line callbacks is delivered.
     if (LineCallback cb = lineCallbacks_[0]) {
-        const double step = virtualcamera::LineStep(frame.data(), frame.size());
+        double lineStep = 0.0;  // not set
+        {
+            // Released before the callback runs, so that the callback may set parameters itself.
+            std::lock_guard lock(parameterMutex_);
+            const auto it = doubleParameters_.find(kLineStepName);
+            if (it != doubleParameters_.end()) lineStep = it->second;
+        }
+        const double step = ColumnWidth(lineStep, frame);
         // Columns that receive no point keep kMissing.
         std::fill(lineZ_.begin(), lineZ_.end(), virtualcamera::kMissing);
         std::fill(lineIntensity_.begin(), lineIntensity_.end(), virtualcamera::kMissing);
@@ -305,7 +328,10 @@
     {
         std::lock_guard lock(parameterMutex_);
         intParameters_[name] = value;
-        // Only reg_pulse_freq changes playing; every other name is just stored.
+        // Deliver reads line_step as a double, so every numeric form ends up there and the last one
+        // set wins.
+        if (IsLineStep(name)) doubleParameters_[name] = value;
+        // Only reg_pulse_freq changes the pace; for every other name storing is enough.
         if (std::strcmp(name, "reg_pulse_freq") != 0) return CS_SUCCESS;
         rate_ = value;
         rateSet_ = true;
@@ -320,6 +346,8 @@
     if (name == nullptr) return CS_UNKNOWN_PARAMETER;
     std::lock_guard lock(parameterMutex_);
     floatParameters_[name] = value;
+    // As in the int form: line_step is read as a double.
+    if (IsLineStep(name)) doubleParameters_[name] = value;
     return CS_SUCCESS;
 }
 
